Several product tests build small arguments from literal values in stages: allocate an array with a type code and an atom count, declare a plain C array or index atoms one at a time, then copy with a repeated length. The type code, the count and the atom accessor have to agree by hand, and the values sit apart from the array they belong to. Let the integer sum, boolean, complex and zero-times-infinity tests state each literal list or table in one expression, with the type code following from the atom type. Arguments, expected results and checks must stay the same.

The tests that use small literal arguments each repeat the same construction. They call `zu::new_array` or `table` with a type code and a size, then fill the atoms through the accessor for that type, either by `std::copy` from a separate C array or by assigning single atoms. The product call, which is the subject of the test, comes only after these lines. The purpose here is to let the argument read as one value, so that a reader can compare it directly with the expected result.

The repetition also spreads one fact over several places. In the boolean test the left table is declared as 2 by 3 with `zu::BOOL`, its atoms are in `xv`, and the copy names `xv + 6` and `zu::bool_atoms`. If one of these is changed and another is forgotten, the code still compiles: a wrong accessor reinterprets the bytes, and a wrong length leaves atoms unset or writes past the end. None of the present lines has such a mistake, but every new case written in this style has to get all of it right again.

I want two small builders in `ProductTest`, `list_of` and `table_of`, next to the existing `table`. Both take the atoms as a `std::vector<T>` and share `fill`, which copies the vector into the new array. The list builder takes its length from the vector, so the count is no longer written separately. The table builder still takes rows and columns, because the shape cannot be derived from the number of atoms alone, and it uses `table` to allocate.

The type code should follow from the C++ atom type instead of being a further argument. If callers passed both `zu::BOOL` and `uint8_t`, the two could still disagree, which is the weakness I want to remove. A variable template `type_of` maps `uint8_t`, `int32_t`, `double` and `zu::Complex` to their codes, matching the pointer types that the accessors in `core/array.h` return. Its general value is 0, and a `static_assert` in `fill` turns an unmapped atom type into a compile error rather than a strange failure at run time.

A separate builder per type would also work, but with lists and tables in four types that means either many near-identical functions or a template underneath anyway. Making `table` itself take atoms is less attractive, because a table can also be filled by a formula over its index, where a literal vector would only get in the way. I therefore leave `table` with its present signature and build on it.

Inside `fill` the destination is `zu::atoms_of(a)` cast to `T*`. That is exactly how the typed accessors are defined in `core/array.h`, so for a matching `T` the bytes land in the same place as they do through `zu::int_atoms` or `zu::float_atoms`. A null array from a failed allocation is not handled specially, and the present lines do not handle it either, since they write through the accessor straight after the allocation.

Brace initialisation needs a little care. `list_of<double>({0, 1})` must mean two atoms, not a vector of zero elements with the value 1. List initialisation of a `std::vector` prefers the initializer-list constructor whenever it is viable, so it does mean two atoms. The integer literals are constants that fit, so converting them to `uint8_t` or `double` is not a narrowing error. For complex atoms, `{{1, 1}, {0, 2}}` initialises two `zu::Complex` aggregates, the same pairs that the test assigns one by one today. In the integer test the vectors already exist in `Case`, so `T` is deduced there.

The zero rule test shows that the values are preserved. Today `x` is allocated with two FLOAT atoms, which are then set to 0 and 1, and `y` is a 2 by 2 table copied from infinity, 1, 2, infinity. With the builders, `x` comes from `{0, 1}` and `y` from the same four values in the same order. The first result atom is still 0 times infinity plus 1 times 2, which the test expects to be 2, and the second still has to be infinite.

The integer case with `{94906267, 1, -94906267}` on the left and `{94906267, 1, 94906267}` on the right works the same way. At present both arrays get their count from `size()` and their atoms from a copy, and `list_of` does the same from the same vectors. The product therefore receives two INT lists of three atoms, and the expected INT result of 1 stands. In the boolean test, the INT table that a loop fills with 0 to 8 becomes those nine numbers written in rows, which matches the `3 3 $ i. 9` in the comment above it.

No new test is needed, because the existing assertions already pin down what the builders must produce: a wrong type code, atom order or length would show up in the expected types and sums. All the expectations stay as they are, including the null checks before results are read. What I have to watch is that every literal is carried over in ravel order, with the row and column counts that the present `table` calls give.

@@ -11,11 +11,35 @@
 
 using zu::Array;
 
+// The type code of the arrays whose atoms are stored as T; 0 when there is none.
+template <typename T> constexpr uint32_t type_of = 0;
+template <> constexpr uint32_t type_of<uint8_t> = zu::BOOL;
+template <> constexpr uint32_t type_of<int32_t> = zu::INT;
+template <> constexpr uint32_t type_of<double> = zu::FLOAT;
+template <> constexpr uint32_t type_of<zu::Complex> = zu::COMPLEX;
+
 class ProductTest : public zu_test::CoreFixture {
 protected:
     static Array* table(uint32_t type, int32_t rows, int32_t cols) {
         int32_t shape[2] = {rows, cols};
         return zu::new_array(type, int64_t(rows) * cols, 2, shape);
+    }
+    // a with its atoms set to the given ones, in ravel order.
+    template <typename T>
+    static Array* fill(Array* a, const std::vector<T>& atoms) {
+        static_assert(type_of<T> != 0, "no array type stores its atoms as T");
+        std::copy(atoms.begin(), atoms.end(), reinterpret_cast<T*>(zu::atoms_of(a)));
+        return a;
+    }
+    // A list of the given atoms; T chooses the type code.
+    template <typename T>
+    static Array* list_of(const std::vector<T>& atoms) {
+        return fill(zu::new_array(type_of<T>, int64_t(atoms.size()), 1, nullptr), atoms);
+    }
+    // A table of the given rows * cols atoms, row by row; T chooses the type code.
+    template <typename T>
+    static Array* table_of(int32_t rows, int32_t cols, const std::vector<T>& atoms) {
+        return fill(table(type_of<T>, rows, cols), atoms);
     }
     static void expect_error(Array* r, int n) {
         EXPECT_EQ(r, nullptr);
@@ -66,11 +90,7 @@
         {{2147483647, -2147483647, 1}, {2147483647, 2147483647, 1}, zu::INT, 1},
     };
     for (const Case& c : cases) {
-        Array* x = zu::new_array(zu::INT, int64_t(c.x.size()), 1, nullptr);
-        Array* y = zu::new_array(zu::INT, int64_t(c.y.size()), 1, nullptr);
-        std::copy(c.x.begin(), c.x.end(), zu::int_atoms(x));
-        std::copy(c.y.begin(), c.y.end(), zu::int_atoms(y));
-        Array* z = zu::matrix_product(x, y);
+        Array* z = zu::matrix_product(list_of(c.x), list_of(c.y));
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->type, c.type) << c.sum;
         EXPECT_EQ(z->type == zu::INT ? zu::int_atoms(z)[0] : zu::float_atoms(z)[0], c.sum);
@@ -127,22 +147,16 @@
 }
 
 TEST_F(ProductTest, BoolCountsAndMixesWithInt) {
-    Array* x = table(zu::BOOL, 2, 3);
-    Array* y = table(zu::BOOL, 3, 2);
-    const uint8_t xv[] = {1, 0, 1, 1, 1, 1}, yv[] = {1, 1, 0, 1, 1, 0};
-    std::copy(xv, xv + 6, zu::bool_atoms(x));
-    std::copy(yv, yv + 6, zu::bool_atoms(y));
+    Array* x = table_of<uint8_t>(2, 3, {1, 0, 1, 1, 1, 1});
+    Array* y = table_of<uint8_t>(3, 2, {1, 1, 0, 1, 1, 0});
     Array* z = zu::matrix_product(x, y);
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->type, uint32_t(zu::INT));
     const int32_t want[] = {2, 1, 2, 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zu::int_atoms(z)[i], want[i]);
     // a BOOL list against an INT table: 1 0 1 +/ . * 3 3 $ i. 9 is 6 8 10
-    Array* list = zu::new_array(zu::BOOL, 3, 1, nullptr);
-    const uint8_t lv[] = {1, 0, 1};
-    std::copy(lv, lv + 3, zu::bool_atoms(list));
-    Array* t = table(zu::INT, 3, 3);
-    for (int i = 0; i < 9; ++i) zu::int_atoms(t)[i] = i;
+    Array* list = list_of<uint8_t>({1, 0, 1});
+    Array* t = table_of<int32_t>(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     Array* r = zu::matrix_product(list, t);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->type, uint32_t(zu::INT));
@@ -152,9 +166,7 @@
 }
 
 TEST_F(ProductTest, ComplexAndScalars) {
-    Array* x = zu::new_array(zu::COMPLEX, 2, 1, nullptr);
-    zu::complex_atoms(x)[0] = {1, 1};
-    zu::complex_atoms(x)[1] = {0, 2};
+    Array* x = list_of<zu::Complex>({{1, 1}, {0, 2}});
     Array* z = zu::matrix_product(x, x);  // (1j1)^2 + (0j2)^2 = 0j2 - 4
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->type, uint32_t(zu::COMPLEX));
@@ -174,12 +186,8 @@
 
 // 0 times an infinity is 0, as with the verb *; the infinity still counts elsewhere.
 TEST_F(ProductTest, ZeroTimesInfinityIsZero) {
-    Array* x = zu::new_array(zu::FLOAT, 2, 1, nullptr);
-    zu::float_atoms(x)[0] = 0;
-    zu::float_atoms(x)[1] = 1;
-    Array* y = table(zu::FLOAT, 2, 2);
-    const double yv[] = {zu::positive_infinity, 1, 2, zu::positive_infinity};
-    std::copy(yv, yv + 4, zu::float_atoms(y));
+    Array* x = list_of<double>({0, 1});
+    Array* y = table_of<double>(2, 2, {zu::positive_infinity, 1, 2, zu::positive_infinity});
     Array* z = zu::matrix_product(x, y);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(zu::float_atoms(z)[0], 2);
